The two pixel checks in the picture window tests, the comparison of the zoomed picture with its scaled expectation and the count of dark pixels down a histogram column, read each sampled pixel through `QImage`'s checked accessors. This repeats the coordinate check and the format lookup for each sample, although the format never changes within an image and the coordinates can be validated beforehand. Please make both checks cheaper per pixel. They must sample the same pixels, keep the same thresholds and reach the same counts, and a bad size or position must fail the test cleanly.

The zoom comparison visits every third pixel in both directions and calls `pixel(x, y)` on `zoomed` and on `scaled` for each sample. Each of those calls checks the coordinates against the image and then branches on the image's format before it returns a `QRgb`. For the 900 by 600 picture that the comment uses as its example, there are 60000 samples and therefore 120000 such calls. The answer to the format question is the same every time, and the loop bounds already keep the coordinates inside `zoomed`.

`darkPixelsAt` has the same pattern on a smaller scale. For every row of one column it calls `pixelColor`, which does the same check and branch and also builds a `QColor`, only for its three channels to be compared with 120. The count needs nothing that a plain `QRgb` doesn't already hold.

The remedy is to settle the format once per image and then read from the rows directly. `convertToFormat(QImage::Format_RGB32)` guarantees that each pixel is one `QRgb`, and `constScanLine` gives the start of a row without detaching the image. The windows' images are probably RGB32 already, and in that case the conversion only shares the data. I prefer converting to merely asserting the format, because `scaled` comes out of a smooth transformation and I don't want the test to depend on the format Qt picks there. In the 900 by 600 example, 120000 accessor calls become 400 `constScanLine` calls, two for each of the 200 sampled rows, and the rest is array indexing.

I could reduce the work further by sampling every fifth pixel or by stopping once the limit is exceeded. The first would weaken the check, and the second would change what `far` means in a failure message. So the stride of 3, the grey difference of 90 and the final bound all stay. Painting and scaling the pictures probably cost more than these loops, but the tests need those images, whereas the accessor overhead buys nothing.

Raw rows take away a safety net, and that has to be replaced. `pixel` and `pixelColor` survive a bad coordinate with a warning, while an index past a row is undefined behaviour. In the zoom test the loop is bounded by the zoomed image, so the other image must be at least as large. An `ASSERT_EQ` on the two sizes before the loop settles that, and it holds today because `scaled` is produced for exactly `zoomed.size()` with `Qt::IgnoreAspectRatio`.

In `darkPixelsAt` the column comes from the computed plot frame, so I check the whole column against `image.rect()` once, before the conversion. If it is empty or sticks out, the function records a failure and returns -1, which cannot be mistaken for a count. This is also stricter than today: an invalid `QColor` has channels of 0, so a row outside the image would currently count as dark. An `ASSERT_` macro doesn't work here because the function returns an `int`, hence `ADD_FAILURE`.

Checking the column once requires its end as an integer, while the present loop compares `y` with the floating-point value `frame.plot.bottom() - 1`. Rounding that value up gives the same rows. With a bottom of 360.5 the present loop runs while `y < 359.5`, so its last row is 359; `std::ceil` gives an exclusive end of 360, and the last row is again 359. With a bottom of 361.0 both forms also stop after 359. Truncating instead would lose row 359 in the first case. `std::ceil` is the reason for including `<cmath>`.

The colour rule carries over unchanged. A pixel of (119, 119, 119) is dark under both the `QColor` test and the `qRed`, `qGreen`, `qBlue` test, and pure red at (255, 0, 0) is dark under neither. Alpha plays no part, since `qGray` and the three channel functions ignore it. No new test case is needed, because the existing expectations on `far` and on the dark counts already pin the results; the new size and column checks only guard the direct reads.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cmath>
 
 #include "generator/vpo_forge.h"
 #include "panel_fixture.h"
@@ -27,6 +29,17 @@
 using lumora::testing::PanelTest;
 using lumora::testing::qpath;
 using lumora::testing::vpoText;
+
+// `image` with each pixel stored as one QRgb, so that loops over many pixels can read its rows in
+// place instead of asking for the format at every pixel. An image that is RGB32 already is shared,
+// not copied.
+QImage withRgbRows(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Row `y` of an image made by withRgbRows, valid while that image lives. Nothing is checked here:
+// the caller makes sure that the row and the columns it reads lie inside the image.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Drives the main window's buttons and bars as a user would, then checks the separate windows that
 // draw the network and the outputs. A fresh main window and engine are set up for each test, and
@@ -205,9 +218,16 @@
     // Smooth scaling blurs edges, so the images can't be equal. Every third pixel each way is
     // sampled, and a grey difference above 90 counts as far. At 900 by 600 that is 60000 samples,
     // of which fewer than 1200, or 2 percent, may be far.
-    for (int y = 0; y < zoomed.height(); y += 3)
+    // Rows are read unchecked, so both images must have the same size.
+    ASSERT_EQ(scaled.size(), zoomed.size());
+    const QImage shownRows = withRgbRows(zoomed);
+    const QImage scaledRows = withRgbRows(scaled);
+    for (int y = 0; y < zoomed.height(); y += 3) {
+        const QRgb* shownRow = rgbRow(shownRows, y);
+        const QRgb* scaledRow = rgbRow(scaledRows, y);
         for (int x = 0; x < zoomed.width(); x += 3)
-            far += std::abs(qGray(zoomed.pixel(x, y)) - qGray(scaled.pixel(x, y))) > 90;
+            far += std::abs(qGray(shownRow[x]) - qGray(scaledRow[x])) > 90;
+    }
     EXPECT_LT(far, zoomed.width() * zoomed.height() / 9 / 50);
 }
 
@@ -257,12 +277,21 @@
     // Outputs from 0 to 1 span the plot's width: with left 50 and width 400, output 0.9 is column
     // 410.
     const int x = static_cast<int>(frame.plot.left() + output * frame.plot.width());
+    const int first = static_cast<int>(frame.plot.top() + 3.5 * pictureEm(size));
+    // One past the last row: rounded up, so that a row just above a fractional end still counts.
+    const int end = static_cast<int>(std::ceil(frame.plot.bottom() - 1));
+    // The whole column is checked once, as the rows are read unchecked below.
+    if (first >= end || !image.rect().contains(QRect(x, first, 1, end - first))) {
+        ADD_FAILURE() << "no column inside the image at output " << output;
+        return -1;
+    }
+    const QImage rows = withRgbRows(image);
     int dark = 0;
-    for (int y = static_cast<int>(frame.plot.top() + 3.5 * pictureEm(size)); y < frame.plot.bottom() - 1; ++y) {
-        const QColor color = image.pixelColor(x, y);
+    for (int y = first; y < end; ++y) {
+        const QRgb pixel = rgbRow(rows, y)[x];
         // Every channel must be below 120, so pale lines and bright colours such as pure red don't
         // count.
-        dark += color.red() < 120 && color.green() < 120 && color.blue() < 120 ? 1 : 0;
+        dark += qRed(pixel) < 120 && qGreen(pixel) < 120 && qBlue(pixel) < 120 ? 1 : 0;
     }
     return dark;
 }
